When a list of shapes names a group together with one of its members, a PowerClip owner together with its contents, or the same shape twice, moving or scaling the list changes the inner or repeated shape more than once, so it drifts away from the rest. Such lists should be placed as one box, with every shape changed once. A locked shape in the list must still refuse the whole operation.

Apply is where each placement change ends up: it receives a finished Transform, checks the list for locks, opens one Document::Change and calls ApplyTransform for each id in the list. ApplyTransform is declared to cover a shape, its members and its PowerClip contents. The loop takes no account of that, so a member listed beside its group is transformed once through the group and once for itself. An id that appears twice is also transformed twice.

Take a group whose only member is a rectangle from (10, 10) to (20, 20), and a Transform::Translation with dx = 5 and dy = 5. For the list {group, member}, the present loop moves the rectangle to (15, 15)-(25, 25) through the group and then to (20, 20)-(30, 30) through its own id, which is twice the requested distance. With the new selection of targets, only the group is transformed and the rectangle stays at (15, 15)-(25, 25). Scaling goes wrong in the same way: a factor of 2 about a fixed point becomes a factor of 4 for the member.

I want to reduce the list inside Apply, because every Transform passes through it and the calling functions can then stay as they are. Comparing only direct parents would not be enough: a list can name an outer group and a shape two levels down without naming the group between them. I therefore follow ParentOf upwards until the container is a layer, and drop the shape if any owner on the way is in the list. Repeated ids are removed in the same pass. I keep the listed ids in a std::set, since a selection can be long and a linear search for each owner would become slow. This needs the <set> header, and I include <optional> for the parent value.

The lock check has to keep running on the full list, not on the reduced one. Otherwise a locked member named beside its unlocked group would no longer cause E_ACCESSDENIED. Running the check first also keeps the refusal ahead of the Change, so nothing moves. The shapes that remain are transformed in their listed order, still under one Change and therefore as one undo step. Two members listed without their group are both kept, because neither owns the other. An ordinary list of distinct top-level shapes comes out unchanged.

A test should move {group, member} and {member, group} and expect the same member bounds as for {group} alone. It should also cover a repeated id, a grandchild listed with the outer group, and PowerClip contents listed with an owner whose bounds enclose them. One scaling case is worth adding, because there the error multiplies instead of adding up. A last case should lock the listed member and check that the call throws HostError and that the group has not moved.

@@ -4,11 +4,14 @@
  * the box against a target shape's bounds. Each change builds one Transform and passes it to
  * Apply. Apply checks every shape for a lock before it opens a single Change, so one locked shape
  * leaves all of them unmoved. Values coming in and going out are in document units and are
- * converted with ToInternal and FromInternal.
+ * converted with ToInternal and FromInternal. A list may name a shape twice, or along with its
+ * group or PowerClip owner: Apply still transforms it once.
  */
 #include "hostsim/model/placement.h"
 
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "hostsim/model/host_error.h"
@@ -24,12 +27,36 @@
   }
 }
 
+// Whether a group or PowerClip owner of `id`, at any depth, is listed too.
+bool HasListedOwner(const Document& doc, const std::set<ShapeId>& listed, ShapeId id) {
+  std::optional<ContainerRef> parent = doc.Content().ParentOf(id);
+  while (parent && parent->kind != ContainerRef::Kind::Layer) {
+    if (listed.count(parent->id) != 0) return true;
+    parent = doc.Content().ParentOf(parent->id);
+  }
+  return false;
+}
+
+// The shapes to transform, in the order listed. ApplyTransform reaches members and PowerClip
+// contents through their owner, so those listed beside an owner are left out, as are repeats.
+std::vector<ShapeId> ShapesToTransform(const Document& doc, const std::vector<ShapeId>& shapes) {
+  const std::set<ShapeId> listed(shapes.begin(), shapes.end());
+  std::set<ShapeId> seen;
+  std::vector<ShapeId> targets;
+  for (ShapeId id : shapes) {
+    if (seen.insert(id).second && !HasListedOwner(doc, listed, id)) targets.push_back(id);
+  }
+  return targets;
+}
+
 void Apply(Document& doc, const std::vector<ShapeId>& shapes, const Transform& t,
            const char16_t* operation) {
+  // The whole list is checked: a locked member refuses even when its group is listed too.
   RequireUnlocked(doc, shapes);
+  const std::vector<ShapeId> targets = ShapesToTransform(doc, shapes);
   Document::Change change(doc, operation);
   // One Change covers every shape, so the whole move is one undo step.
-  for (ShapeId id : shapes) doc.Content().ApplyTransform(id, t);
+  for (ShapeId id : targets) doc.Content().ApplyTransform(id, t);
 }
 
 // Rejects zero, negative, NaN and infinite sizes.
